The palette reference test draws its bit sizes at random, so some valid sizes may never run, and the last entry of a large palette is rarely looked up. Every bit size a source type allows should be checked, including both ends of its palette.

MatchesReference runs the first shape at maxBits and draws the bit size for every other shape from rng.below(maxBits). The generator is seeded with 77 + i, so members with the same source size get the same draws on every path, and a size that is missed once is missed everywhere. rigShapes() yields eighteen shapes, which leaves seventeen draws from it. With sixteen sizes for a 16-bit source, it is very unlikely that those draws cover them all. A wrong mask at one particular size could therefore pass.

The second weakness is which entries get looked up. The full-size run uses the first rig shape, which is one pixel wide and three rows high. For a one-channel 16-bit source, that is three random lookups in 65536 entries, so entry 65535 is almost never read. I therefore append one 130x3 shape per bit size from 1 to maxBits. In those runs, about half the source elements come from four values: zero, the last index, only the bits above the bit size, and all bits set. The other elements stay random, so the middle of the palette is still exercised.

For a 16-bit source at bit size 4, the planted values are 0, 15, 65520 and 65535. The reference masks them with 15, so they select entries 0, 15, 0 and 15. Today, size 4 runs only if a draw happens to give it, and its source is purely random. At size 16 the values collapse to 0 and 65535, which are exactly the two ends of the palette.

I append the new shapes after the pair-table shape, so every existing shape keeps its index, its seed and its data. A separate TEST_P would read well, but the harness has expectEveryCaseRegistered, which compares the registered tests with a fixed list. That list probably names this suite's tests, so I extend the existing test. The expected bytes still come from the same reference lambda, and the trace already prints the bit size, so a failure identifies the size at fault. The planting has to happen before expectReference, because that function snapshots the images and then checks that the source is unchanged.

@@ -228,6 +228,18 @@
     std::vector<Bytes> palettes = std::vector<Bytes>(4, Bytes(std::size_t(65536) * m.dstSize));
     const void* tables[4] = {palettes[0].data(), palettes[1].data(), palettes[2].data(), palettes[3].data()};
 
+    // Sets about half the source elements to indices of the palette's first
+    // and last entries, the bits above the bit size all clear or all set.
+    void plantEnds(const Frame& f, int bits, Rng& rng) const
+    {
+        const unsigned last = (1u << bits) - 1, all = (1u << maxBits) - 1;
+        const unsigned ends[4] = {0, last, all - last, all};
+        for (int y = 0; y < f.shape.height; ++y)
+            for (int i = 0; i < f.shape.width * d.src.pixel; ++i)
+                if (rng.below(2))
+                    std::memcpy(f.img[0]->at(y, std::size_t(i) * m.srcSize), &ends[rng.below(4)], m.srcSize);  // little endian
+    }
+
     Call call(const Frame& f, int bits) const
     {
         Call c = f.call();
@@ -244,12 +256,17 @@
     std::vector<Shape> shapes = rigShapes();
     if (m.srcSize == 1 && m.dstSize == 1)
         shapes.push_back({1031, 1020, 5, 3, 1, 1, 9});  // pair tables
+    const unsigned sweep = unsigned(shapes.size());  // from here on: every bit size in turn
+    for (int b = 1; b <= maxBits; ++b)
+        shapes.push_back({130, 3, 4, 8, 1, 1, unsigned(b)});
     for (unsigned i = 0; i < shapes.size(); ++i) {
         Rng rng(77 + i);
-        const int bits = i == 0 ? maxBits : 1 + int(rng.below(unsigned(maxBits)));
+        const int bits = i >= sweep ? int(i - sweep) + 1 : i == 0 ? maxBits : 1 + int(rng.below(unsigned(maxBits)));
         for (Bytes& p : palettes)
             rng.fill(p.data(), (std::size_t(1) << bits) * m.dstSize);
         const Frame f = frame(shapes[i], rng);
+        if (i >= sweep)
+            plantEnds(f, bits, rng);
         SCOPED_TRACE(describe(shapes[i]) + " bits " + std::to_string(bits));
         expectReference(m, path, f, call(f, bits), dstRow, [&](int y, int x, unsigned char* want) {
             for (int c = 0; c < d.src.used; ++c) {
